The tests for the compiler's stored results say little about where a write must not go. After results are stored for one net, only the dirty bit of one neighbouring net is checked. The tests of the tokens and statement-list view writes, of a refused store and of replacing a net's lines do not look at any other net. A write that reached the wrong net, or the download units of another subroutine, could pass. Please have the tests pin down that these writes affect only the net or subroutine they name, and that storing again replaces the net's earlier results.

The calls under test take an identity and write to the project database: SetCompilerInfo, SetTokensInfo, SetStlViewInfo and UpdateLinesInNet take a net ID, and SetFunctionDirtyBit takes a subroutine ID. Each makes two promises: the named target receives the data, and nothing else does. The present checks cover the first promise well and the second one thinly.

The end of the first test shows this. After StoreResults(net, 0) it expects the dirty bit of the net to be 0 and the dirty bit of NetOf(2, 2) to be -1, with the message "only the net named changes". That is one column of one neighbour. If a blob such as TokensInfo also reached another row while the dirty bit did not, the message would claim something the check does not establish. After the second store, with -1, no other net is examined at all.

The tokens and statement-list view test is weaker still, because it reads nothing but its own net. Suppose SetTokensInfo(net, {9, 8}) ran an update without its StripID condition. The net would hold x'0908' and its dirty bit would be 0, exactly as expected now, while every strip in the project held the same tokens. A comparison of the other strips before and after the call sees that at once, because their TokensInfo would have become x'0908'.

So I want one way of reading everything that counts as a result. The parameters that CommandProvider documents for the strip update give me the list: the five blobs from junctions to jumps, the token count, the dirty bit, the problem kind, and the two rise/fall blobs. I read those ten columns through the existing Blob helper, which renders any value with ToDisplay, and keep them in a map from column name to text. A second helper collects such a map for every strip except the one given.

I prefer maps of text to a struct that mirrors the arguments of SetCompilerInfo. A struct could be compared with a defaulted operator, but on failure googletest would print it as raw bytes, which for vectors says nothing useful. A nested map prints the strip ID, the column name and the value, so a failure names the place where the stray write landed. The only new header is the standard map header.

Another option is to add more single checks like the one on NetOf(2, 2). That takes a line for every column and every neighbour, and the chosen neighbours might still miss the row that was hit. Comparing a snapshot taken before the call with one taken after it needs no knowledge of the initial content of the strips, so it holds whatever a new project puts into them. The cost is ten small queries per strip for each snapshot, which is acceptable for a small new project.

In the first test I take the snapshot before anything is stored and compare it after each of the two stores. The second comparison matters because the neighbours start dirty. A stray -1 in the dirty bit alone would not show, but a stray blob or token count from that store still does. The existing assertions all stay as they are.

Snapshots of untouched nets do not show what happens when two nets both hold results, so I add a case for that. StoreResults gives the first net its usual values, among them tokens {3} with the count 12. The second net gets blobs 0x21 to 0x27, the count 34, the dirty value -1 and eCIT_Errors. The second net must then read x'24' for TokensInfo and 34 for TokensAmount, while the first still reads x'03' and 12.

The same case then stores the second set into the first net and expects all ten columns to be equal to it. This pins down that a later compile replaces the earlier results completely, rather than filling only some of the columns. I turn the download-unit switch on for this case, because RiseFallElementInfo is written only then and would otherwise have to be left out of the comparison. I also set up the compiled units first, so that the dirty nets have units to reset.

The test for a deleted net ends by checking that the three units stay compiled after the LdrError. A refused store should also leave the strips alone, and at present that is not examined. I take the snapshot after the DELETE, so the deletion itself does not count as a difference, and compare it after the throw. The snapshot skips the deleted ID, so a row recreated under that ID would escape it. A separate count of strips with that ID, expected to be 0, closes this hole.

Download units have the same gap one level up. The present expectation {0, 0, -1} shows that the units of subroutine 2 are reset and that unit 555, which belongs to no subroutine, is not. A reset that ran over every subroutine would produce the same three values. I therefore give subroutine 1 the units 600 and 601 and expect {0, 0, -1, -1, -1}, in Guid order. A reset that is too wide would give {0, 0, -1, 0, 0} and fail. I check this for a dirty net whose results are stored and for SetFunctionDirtyBit(2). The store goes first, so it meets the net in its initial dirty state, and all units return to -1 in between.

UpdateLinesInNet deletes as well as writes, so a stray effect there would lose part of a user's drawing. The present test finishes by counting the elements of its own net only. In the new case two nets hold an identical line of type 100 that starts at 5, so nothing but the net ID distinguishes them. Replacing the line of one net by a line from (1, 6) to (8, 6) must leave that net with a single element starting at 1, and emptying it must leave none. The neighbour's element IDs must be the same after both calls. I compare those IDs with a list read beforehand, so that the case does not assume the neighbour was empty.

I leave two things out on purpose. I do not assert which other columns of the same net SetTokensInfo and SetStlViewInfo leave alone, because the interface does not spell that out and a test should not invent the rule. I also do not check the identity of the replacement line, because how new element IDs are assigned is a matter for the database.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The implementation is most probably right on all of these points already, since the operations are keyed by net or subroutine, so I expect every case to pass with the program as it stands. What the tests gain is that a lost or widened condition in one of these statements fails by strip and column instead of slipping through.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 namespace ldr::test {
 namespace {
@@ -43,6 +44,26 @@
   void StoreResults(long stripID, VbBool needToCompile) {
     mCompile->SetCompilerInfo(stripID, {0, 0, 3, 4}, {1}, {2}, {3}, {4}, 12, needToCompile, eCIT_Warnings, {5}, {6, 6});
   }
+  // The result columns of a strip by name, each value as Blob shows it. These are the columns
+  // SetCompilerInfo writes, the dirty bit among them; RiseFallElementInfo is written only with the
+  // download-unit switch on.
+  using Results = std::map<std::string, std::string>;
+  Results ResultsOf(long stripID) {
+    Results results;
+    for (const char* column : {"JunctionsInfo", "ProblemsInfo", "StlViewInfo", "TokensInfo", "JumpsInfo",
+                               "TokensAmount", "CompileDirtyBit", "ProblemsType", "RiseFallInfo",
+                               "RiseFallElementInfo"})
+      results[column] = Blob(stripID, column);
+    return results;
+  }
+  // The results of every strip of the project but the one given, by StripID. Taken before and after
+  // a write to that strip, the two must be equal.
+  std::map<long, Results> ResultsOfOthers(long stripID) {
+    std::map<long, Results> others;
+    for (long other : Longs("SELECT StripID FROM LdrStrips WHERE StripID<>" + std::to_string(stripID)))
+      others[other] = ResultsOf(other);
+    return others;
+  }
   // ToDisplay renders a blob as x'..' hex, so the byte vectors can be compared as text.
   std::string Blob(long stripID, const std::string& column) {
     return Db().QueryValue("SELECT " + column + " FROM LdrStrips WHERE StripID=" + std::to_string(stripID)).ToDisplay();
@@ -53,6 +74,7 @@
 // dirty bit itself: first 0, then -1.
 TEST_F(CompileResultsTest, CompilerInfoLandsInOneRowAndClearsTheDirtyBit) {
   const long net = NetOf(2, 3);
+  const auto others = ResultsOfOthers(net);
   StoreResults(net, 0);
   EXPECT_EQ(Blob(net, "JunctionsInfo"), "x'00000304'");
   EXPECT_EQ(Blob(net, "ProblemsInfo") + Blob(net, "StlViewInfo") + Blob(net, "TokensInfo") + Blob(net, "JumpsInfo") +
@@ -62,8 +84,39 @@
   EXPECT_EQ(Scalar("SELECT ProblemsType FROM LdrStrips WHERE StripID=" + std::to_string(net)), eCIT_Warnings);
   EXPECT_EQ(Dirty(net), 0);
   EXPECT_EQ(Dirty(NetOf(2, 2)), -1) << "only the net named changes";
+  EXPECT_EQ(ResultsOfOthers(net), others) << "in every result column";
   StoreResults(net, -1);
   EXPECT_EQ(Dirty(net), -1);
+  EXPECT_EQ(ResultsOfOthers(net), others);
+}
+
+// The two nets take results that differ in every column, so a value in the wrong row shows. The
+// switch is on so that RiseFallElementInfo is written too.
+TEST_F(CompileResultsTest, EachNetKeepsItsOwnResultsUntilTheyAreStoredAgain) {
+  CompiledUnits();
+  SetDownloadUnits(true);
+  const long first = NetOf(2, 1), second = NetOf(2, 2);
+  auto storeLater = [&](long stripID) {
+    mCompile->SetCompilerInfo(stripID, {0x21}, {0x22}, {0x23}, {0x24}, {0x25}, 34, -1, eCIT_Errors, {0x26}, {0x27});
+  };
+  const Results later{{"JunctionsInfo", "x'21'"},
+                      {"ProblemsInfo", "x'22'"},
+                      {"StlViewInfo", "x'23'"},
+                      {"TokensInfo", "x'24'"},
+                      {"JumpsInfo", "x'25'"},
+                      {"TokensAmount", "34"},
+                      {"CompileDirtyBit", "-1"},
+                      {"ProblemsType", std::to_string(eCIT_Errors)},
+                      {"RiseFallInfo", "x'26'"},
+                      {"RiseFallElementInfo", "x'27'"}};
+  StoreResults(first, 0);
+  const Results earlier = ResultsOf(first);
+  storeLater(second);
+  EXPECT_EQ(ResultsOf(second), later);
+  EXPECT_EQ(ResultsOf(first), earlier) << "the first net keeps its own";
+  // Nothing of the first store is left once the net is stored again.
+  storeLater(first);
+  EXPECT_EQ(ResultsOf(first), later);
 }
 
 // With the download-unit switch off, RiseFallElementInfo is not written and no unit loses its
@@ -99,7 +152,11 @@
   SetDownloadUnits(true);
   const long net = NetOf(2, 1);
   Db().Execute("DELETE FROM LdrStrips WHERE StripID=" + std::to_string(net));
+  const auto others = ResultsOfOthers(net);
   EXPECT_THROW(StoreResults(net, 0), LdrError);
+  EXPECT_EQ(ResultsOfOthers(net), others) << "no other net takes the results instead";
+  // The comparison skips the deleted net's ID, so the row itself is counted.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrStrips WHERE StripID=" + std::to_string(net)), 0);
   EXPECT_EQ(Compiled(), (std::vector<long>{-1, -1, -1}));
 }
 
@@ -108,11 +165,14 @@
 TEST_F(CompileResultsTest, StatementListViewMarksTheNetDirtyAndTokensDoNot) {
   CleanAll();
   const long net = NetOf(2, 1);
+  const auto others = ResultsOfOthers(net);
   mCompile->SetTokensInfo(net, {9, 8});
   EXPECT_EQ(Blob(net, "TokensInfo"), "x'0908'");
   EXPECT_EQ(Dirty(net), 0);
+  EXPECT_EQ(ResultsOfOthers(net), others) << "tokens go to the net named only";
   mCompile->SetStlViewInfo(net, {7});
   EXPECT_EQ(Blob(net, "StlViewInfo"), "x'07'");
+  EXPECT_EQ(ResultsOfOthers(net), others) << "and so do the view and its dirty bit";
   EXPECT_EQ(Dirty(net), -1);
 }
 
@@ -162,6 +222,23 @@
   Db().Execute("UPDATE DownloadDLUs SET IsCompiled=-1 WHERE Guid=555");
   mCompile->SetFunctionDirtyBitForAll(false);
   EXPECT_EQ(Compiled(), (std::vector<long>{0, 0, -1}));
+}
+
+// Unit 555 belongs to no subroutine, so it cannot show whether a reset stops at the subroutine
+// named. Here subroutine 1 gets units 600 and 601, which can. Compiled lists the units in the
+// order 100, 101, 555, 600, 601.
+TEST_F(CompileResultsTest, ResettingOneSubroutineLeavesTheUnitsOfAnotherCompiled) {
+  CompiledUnits();
+  Db().Execute("UPDATE LdrFunctions SET Guid=600, DataGuid=601 WHERE FuncID=1");
+  Db().Execute("INSERT INTO DownloadDLUs (Guid, IsCompiled) VALUES (600, -1), (601, -1)");
+  SetDownloadUnits(true);
+  const std::vector<long> onlyThoseOfTwo{0, 0, -1, -1, -1};
+  // The net is still dirty, so storing its results resets units.
+  StoreResults(NetOf(2, 1), 0);
+  EXPECT_EQ(Compiled(), onlyThoseOfTwo) << "by a dirty net";
+  Db().Execute("UPDATE DownloadDLUs SET IsCompiled=-1");
+  mCompile->SetFunctionDirtyBit(2);
+  EXPECT_EQ(Compiled(), onlyThoseOfTwo) << "by the subroutine's ID";
 }
 
 // Subroutine 1 has no Guid and 999 does not exist, so both read as -1. SetFunctionDataGuid is
@@ -247,6 +324,32 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM LdrElements WHERE StripID=" + std::to_string(net)), 1);
 }
 
+// Both nets hold the same line at the same place, so only the net ID tells the two apart.
+TEST_F(CompileResultsTest, ReplacingTheLinesOfANetKeepsThoseOfItsNeighbour) {
+  const long net = NetOf(2, 1), neighbour = NetOf(2, 2);
+  Element(net, 100, 5, 2, {{"Dx", 4}});
+  Element(neighbour, 100, 5, 2, {{"Dx", 4}});
+  const std::string starts = "SELECT Xs FROM LdrElements WHERE StripID=" + std::to_string(net);
+  const std::string neighbourIDs =
+      "SELECT ElmntID FROM LdrElements WHERE StripID=" + std::to_string(neighbour) + " ORDER BY ElmntID";
+  const std::vector<long> kept = Longs(neighbourIDs);
+
+  LdrContext ctx;
+  ctx.SetHost(mHost.Services);
+  ctx.Connection = mDb;
+  ElementCollection lines;
+  auto line = CreateNewElement(ctx, 100);
+  line->SetInlet({1, 6});
+  line->SetOutlet({8, 6});
+  lines.Add(1, line);
+  mCompile->UpdateLinesInNet(net, lines);
+  EXPECT_EQ(Longs(starts), (std::vector<long>{1}));
+  EXPECT_EQ(Longs(neighbourIDs), kept);
+  mCompile->UpdateLinesInNet(net, ElementCollection());
+  EXPECT_TRUE(Longs(starts).empty());
+  EXPECT_EQ(Longs(neighbourIDs), kept) << "emptying a net takes no line from another";
+}
+
 // GetElementsCollection throws rather than returning the single element it could build.
 TEST_F(CompileResultsTest, ANetWithElementsThatCannotBeBuiltIsAnErrorNotAShortCollection) {
   const long net = NetOf(2, 1);
